When recording or playing is refused because a kept sound device was lost, the message says only that "the sound device" was lost. Name the lost device and say whether its connection ended or it stopped responding, so users know what to check. The existing sentence should stay.

When a kept stream is lost, `keep` refuses with the fixed text `kLostKept`. The check behind it, `keptLost()`, yields only a yes or no, so the message cannot say which device is meant. That matters because the kept streams cover both directions: a request for an output can be refused because the input's device was lost, and the user would then look at the wrong one. Each `DeviceStream` already knows its device name through `spec()`, and it distinguishes two causes through `lossCause()`.

I let `keep` go through `m_kept` itself and build the refusal from the first stream that is lost. Using the `device` argument would be simpler, but it names the device being asked for, which need not be the lost one. Changing `keptLost()` to return a stream would alter its declaration, and `AudioSystem` relies on its boolean answer, so it stays as it is. The new sentence goes in front of `kLostKept`, so the advice about the next Record or Play keeps its exact wording.

Take a kept input named "system" whose server shuts down. Today the refusal reads "The sound device was lost; it opens again at the next Record or Play." With the change, that sentence follows `The connection to "system" ended.` If the stream still counts as running but no periods arrive, the cause is `NoFrames` and the opening sentence is `"system" stopped responding.`

An empty slot in `m_kept` must still be skipped, and `lossCause()` is valid only once `lost()` is true, so the helper is called only after that check. If both streams are lost, the message names the first one in the array; one name is enough, since the refusal is the same. A test should lose one kept stream, call `keep` for the other direction, and check that the reason contains the lost device's name and still ends with the existing sentence. It should cover both causes where the test setup can produce them.

@@ -6,6 +6,16 @@
 
 namespace {
 const char *const kLostKept = "The sound device was lost; it opens again at the next Record or Play.";
+
+// Why nothing opens while this kept stream is lost, for the user: which device, and how it
+// was lost. Only for a lost stream.
+QString lostReason(DeviceStream &stream)
+{
+    const QString name = QString::fromStdString(stream.spec().device.name);
+    const QString cause = stream.lossCause() == LossCause::Ended ? QString("The connection to \"%1\" ended. ")
+                                                                 : QString("\"%1\" stopped responding. ");
+    return cause.arg(name) + kLostKept;
+}
 } // namespace
 
 StreamSpec DeviceStreams::keptSpec(const DeviceInfo &device, Direction direction)
@@ -42,8 +52,10 @@
     // PortAudio's dead JACK client ends the process (PortAudio's own checks): both wait for
     // AudioSystem::reopen, which starts PortAudio anew. Every Record, Play and device pick
     // reopens first, so this refuses a loss that came after that, while nothing was asked.
-    if (keptLost())
-        return fail(kLostKept);
+    // The reason names the lost stream's device, which may be the other direction's.
+    for (const auto &stream : m_kept)
+        if (stream && stream->lost())
+            return fail(lostReason(*stream));
     if (keeps(device, direction))
         return {};
     if (kept(direction)) {
